When the private Xvfb fails to start, Why() says little more than "Xvfb did not start" or "Xvfb named no display". In CI that text is the failure message of the test, and it does not tell a crash from a hang or a bad setup. Why() should give the system's reason when the spawn fails. When no display is named, it should say how Xvfb ended or that it went silent, together with the end of its error output. A display number that is cut off must not count as a display, and a failed Xvfb should be gone once the constructor returns.

The constructor has two failure texts that matter here, and both throw away what is known at that moment. When posix_spawn fails, err holds the error number, but why_ becomes the fixed text "Xvfb did not start". When the pipe brings no number, why_ becomes "Xvfb named no display", whatever happened to the child. The tests pass Why() to FAIL() when a display is required, so in CI this one sentence is all that a maintainer gets to work with.

The most useful evidence is lost on purpose. The spawn actions open /dev/null as descriptor 1 and then duplicate it onto descriptor 2, so the child's error messages vanish. Keeping them out of the output of a passing test is right, and I want to preserve that. They are only worth showing when the start fails, so they have to be kept somewhere until the outcome is known.

A second pipe for stderr is the obvious candidate, since the constructor already uses a pipe for the number. I decide against it. Someone would have to drain that pipe for as long as the server lives, otherwise a talkative server could block on a full pipe. Closing the read end after a good start is no better, because a later message would then hit a broken pipe. A file from std::tmpfile has neither problem: it has no name to clean up, the child can write to it at any time, and the parent reads it only on failure. stdout stays on /dev/null.

If std::tmpfile itself fails, that should not stop a display from starting. In that case descriptor 2 is duplicated from descriptor 1 as it is today, and lastOutput returns an empty string for a null log. The text then lacks the server's own words but still has the rest.

The read loop also merges outcomes that I need to tell apart. It stops when poll times out after 10000 ms, when read returns no byte, or when the newline arrives, and afterwards only number is examined. Keeping the result of poll in ready separates these cases: 0 means that nothing came for 10 s, and a positive value without a newline means that the child's end of the pipe closed. A negative value is a failure of poll itself, for which I add no explanation beyond the general sentence.

That same check has a second flaw. Suppose the child writes "1" and dies before the rest of "12" and its newline. Today number is "1", which is not empty, so name_ becomes ":1" and Ok() is true for a display that this child does not serve. With the new condition, ch is '1' and not '\n', so name_ stays empty and the failure is explained. The loop already treats the newline as the end of the number, so requiring it asks nothing new of a healthy server. An empty line still names nothing, as before.

Now take a child that prints "Fatal server error" to stderr and exits with status 1 without writing a number. Today the text is "Xvfb named no display". Under the new code it is "Xvfb named no display: exit status 1", followed by "Fatal server error" on the next line. For a child that hangs without a word, the text becomes "Xvfb named no display: silent for 10 s". A healthy child that writes "99" and a newline gives ":99" both before and after, and why_ stays empty.

To report the status, the constructor has to reap the child itself, while today that is left to the destructor. Reaping first also means that everything the child wrote is in the file before lastOutput reads it. I send SIGKILL and not SIGTERM, because a server that is stuck halfway through its start probably does not get round to handling SIGTERM, and the constructor would then wait forever. A child that has already exited keeps its own status when the signal reaches it.

There is one limit to that status. If a child closed the pipe but kept running, or sent an empty line, the text would say "killed by signal 9", and that signal would be ours. This should be rare, and the general sentence and the error output remain correct in that case. I prefer it to a waiting scheme with a timeout of its own, which would add much more code for a case that a working server should not produce.

Once the child is reaped, pid_ must go back to -1. Otherwise the destructor would signal a process number that the system may have given to another process by then. The guard in the destructor already returns for pid_ <= 0, so the reset is enough, and its comment has to name this second reason. A server that started properly still gets SIGTERM there.

Waiting for a child now happens in three places: in run, in the failure path and in the destructor. run already retries waitpid on EINTR, while the destructor calls it once and could leave the child unreaped after an interrupted call. I move that loop into a small helper, reap, and use it in all three places. run still returns true only for a normal exit with status 0.

The captured output needs a bound, since a server could write a lot before it fails. I keep the last 2000 bytes, because a fatal message normally comes at the end, and I strip trailing newlines so that the test report stays tidy. The log has to be closed after a spawn error as well as at the end of the constructor. The path to Xvfb is fixed in the code, so a test cannot easily put a failing program in its place. What a test can pin down is that Why() is empty and Name() is a colon followed by digits when Ok() is true, and that Why() is not empty when Ok() is false.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb as a child process and learns which display it took by reading the number
  * Xvfb writes to a pipe; only when that number arrives does name_ get set, which is what Ok()
- * tests. The destructor terminates and reaps that child. Screenshot runs two external tools one
+ * tests. When no number arrives, the constructor ends and reaps the child and puts how it ended and
+ * the last of its stderr into why_; a child that did start is terminated and reaped by the
+ * destructor. Screenshot runs two external tools one
  * after the other through the run helper, which spawns a program found on PATH and waits for its
  * exit status. DisplayRequired reads only the CI environment variable.
  */
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +26,14 @@
 namespace testsupport {
 namespace {
 
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs a program to its end; true when it exits with 0.
 bool run(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -31,10 +43,20 @@
   // posix_spawnp searches PATH, so xwd and convert need no fixed location; a spawn failure returns
   // false without waiting.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// At most the last 2000 bytes of what a child wrote to log, starting on a new line; empty when it
+// wrote nothing or there is no log.
+std::string lastOutput(std::FILE* log) {
+  if (!log || std::fseek(log, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(log);
+  std::string text(2000, '\0');
+  std::fseek(log, size > 2000 ? size - 2000 : 0, SEEK_SET);
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : "\n" + text;
 }
 
 }  // namespace
@@ -60,36 +82,53 @@
   // The child keeps only the write end; the parent closes its own copy below, so Xvfb closing or
   // exiting ends the read loop with end of file.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // Xvfb's stdout and stderr both go to /dev/null, keeping its messages out of test output.
+  // Xvfb's messages stay out of test output: stdout goes to /dev/null, stderr to a nameless
+  // temporary file that is read only when the start fails. Without that file both are dropped.
+  std::FILE* log = std::tmpfile();
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_adddup2(&actions, log ? fileno(log) : 1, 2);
   int err = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
     pid_ = -1;
-    why_ = "Xvfb did not start";
+    why_ = std::string("Xvfb did not start: ") + std::strerror(err);
+    if (log) std::fclose(log);
     return;
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  char ch;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  char ch = 0;
+  int ready = 0;
+  while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
   close(fds[0]);
-  // pid_ stays set here, so the destructor still stops the child that named nothing.
-  if (number.empty()) {
+  // A number without its newline may be cut short, so it names no display.
+  if (ch == '\n' && !number.empty()) {
+    name_ = ":" + number;
+  } else {
+    // Reaped before the log is read, so that the log is complete. SIGKILL also ends a server that
+    // hangs in its start, and leaves the status of one that already exited as it is.
+    kill(pid_, SIGKILL);
+    int status = reap(pid_);
+    pid_ = -1;
     why_ = "Xvfb named no display";
-    return;
+    if (ready == 0) {
+      why_ += ": silent for 10 s";
+    } else if (ready > 0) {
+      why_ += WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                                  : ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    why_ += lastOutput(log);
   }
-  name_ = ":" + number;
+  if (log) std::fclose(log);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // pid_ is -1 when Xvfb was never spawned.
+  // pid_ is -1 when Xvfb was never spawned or the constructor already reaped it.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 bool VirtualDisplay::Screenshot(const std::string& png) const {
